The benchmarks spell out the touching of each block with raw casts and indexing, and they do not do it alike. In the nested-load pair, the system allocator version writes one byte of the pixel buffer, while the memory manager version writes nothing. Touching a block should read clearly and mean the same for every buffer in both pairs, so that the nested figures compare equal work. Benchmark names and sizes stay unchanged.

Both single-block benchmarks write `static_cast<char*>(data)[0] = 1` and then the same cast again with `[size - 1]`, followed by `benchmark::DoNotOptimize(data)`. The intent is only explained by a comment in `MemoryManagerAllocateFree`: the block is touched so that the system allocator cannot hand back untouched pages for free. `SystemMallocFree` repeats the writes with no explanation, although it is the benchmark that the comment is really about. The nested pair has drifted further. `SystemNestedLoads` writes the first byte of `pixels` and leaves `file` and `mips` untouched, and `MemoryManagerNestedLoads` writes to none of its three buffers.

I want one small function, `TouchBlock`, that takes the pointer and its size, writes the first and last byte and passes the pointer to `benchmark::DoNotOptimize`. The three steps always belong together, so keeping the last one inside the function shortens each loop to allocate, touch and free. The comment moves to the function, where it covers both allocators. I considered replacing only the casts in the single-block pair and leaving the nested pair alone, but that would keep the uneven treatment exactly where it distorts the comparison. I also considered passing the allocator into one shared loop, but that hides the calls being measured behind callables, and the loops are short enough to read side by side.

For a size of 32768, the single-block loops write offsets 0 and 32767 today, and `TouchBlock` writes the same two offsets. For the nested loads, the memory manager version goes from no writes to six per iteration: offsets 0 and 299999 in `file`, 0 and 1048575 in `pixels`, and 0 and 349999 in `mips`. The system version goes from a single write at offset 0 of `pixels` to the same six. Its figures may therefore shift, because pages of `file` and `mips` that were never written now may have to be provided. Nested results taken before and after this should not be compared directly.

The last offset is safe because `Allocate` promises at least the requested number of bytes and `std::malloc` provides the requested size when it succeeds. The function takes `size_t`, so the `uint32_t` size in `MemoryManagerAllocateFree` widens without loss. `size - 1` would wrap for a size of zero, but the nested sizes are positive literals and a zero-byte block has nothing to touch anyway. The nested loops do have to state each size twice, once when allocating and once when touching, so those literals must be kept in step.

`DoNotOptimize` now receives the function's own copy of the pointer. That is enough, since the address still reaches it and the compiler has to treat the block as used. The order of frees stays `mips`, `pixels`, `file`. There is no result to assert in a benchmark, so the useful check is that all four still build and run, ideally once under an address sanitizer to confirm that the last-byte writes stay in bounds.

@@ -19,6 +19,17 @@
         bench->Arg(size);
 }
 
+// Writes the first and last byte of a block, as a loader does, so that the
+// system allocator cannot hand back untouched pages for free, and keeps the
+// compiler from dropping the block as unused.
+void TouchBlock(void* data, size_t size)
+{
+    auto* bytes = static_cast<char*>(data);
+    bytes[0] = 1;
+    bytes[size - 1] = 1;
+    benchmark::DoNotOptimize(data);
+}
+
 void MemoryManagerAllocateFree(benchmark::State& state)
 {
     Log log("", "bench", "Bench", false, false);
@@ -26,11 +37,7 @@
     const auto size = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         void* data = memory.Allocate(size, true);
-        // Touch the block, as a loader does, so that the system allocator
-        // cannot hand back untouched pages for free.
-        static_cast<char*>(data)[0] = 1;
-        static_cast<char*>(data)[size - 1] = 1;
-        benchmark::DoNotOptimize(data);
+        TouchBlock(data, size);
         memory.Free(data);
     }
 }
@@ -41,9 +48,7 @@
     const auto size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         void* data = std::malloc(size);
-        static_cast<char*>(data)[0] = 1;
-        static_cast<char*>(data)[size - 1] = 1;
-        benchmark::DoNotOptimize(data);
+        TouchBlock(data, size);
         std::free(data);
     }
 }
@@ -58,9 +63,9 @@
         void* file = memory.Allocate(300000, true);
         void* pixels = memory.Allocate(1048576, true);
         void* mips = memory.Allocate(350000, true);
-        benchmark::DoNotOptimize(file);
-        benchmark::DoNotOptimize(pixels);
-        benchmark::DoNotOptimize(mips);
+        TouchBlock(file, 300000);
+        TouchBlock(pixels, 1048576);
+        TouchBlock(mips, 350000);
         memory.Free(mips);
         memory.Free(pixels);
         memory.Free(file);
@@ -74,10 +79,9 @@
         void* file = std::malloc(300000);
         void* pixels = std::malloc(1048576);
         void* mips = std::malloc(350000);
-        static_cast<char*>(pixels)[0] = 1;
-        benchmark::DoNotOptimize(file);
-        benchmark::DoNotOptimize(pixels);
-        benchmark::DoNotOptimize(mips);
+        TouchBlock(file, 300000);
+        TouchBlock(pixels, 1048576);
+        TouchBlock(mips, 350000);
         std::free(mips);
         std::free(pixels);
         std::free(file);
